The sharing benchmark can report a throughput ratio that does not come from two processes sharing the database. It stops waiting for the grace period after a time limit and then measures anyway, while its progress line says no process is in its grace. It also does not notice when a process has ended. We want messages registered only once every process is seen running and out of its grace, and otherwise the benchmark should stop with an error. If a process ends during a run, the throughput figure should say so, and the ratio must not count as met.

`DrainRun` starts its processes, waits for them to settle, and then waits for their grace to end before it calls `AddNumberedMessages`. I know from the program that `InGrace` means a process is still holding back from claiming messages because another host shares the database. The figures of run B are therefore worth something only when both processes are past that state at the moment the messages arrive.

The present wait does not guarantee this. Its `while` condition combines `host->InGrace()` with a check against `GraceWaitMax`, so the loop ends in two very different situations: either the grace is over, or the time is up. Nothing after the loop distinguishes them. The code goes straight to the progress line, registers the messages and sends `SIGUSR1`.

The progress line makes this worse, because its text says how many seconds it took "until no process is in its grace". Take a process 2 whose grace outlasts `GraceWaitMax`. Today the loop gives up on it, the line prints about that many seconds and claims that the grace is over, and process 1 starts draining alone. Run B then measures a late start, and someone reading stderr is told the opposite. With the new code the same input ends in a `std::runtime_error` saying that a process is still in its grace, and no message is registered.

There is a second, smaller weakness in that loop: it walks the hosts one at a time. Once process 1 has been found out of its grace, it is not asked again while the loop waits for process 2. If process 1 lost its session and made a new one meanwhile, it would probably enter a grace again, and the present loop would miss it. Asking all hosts in every round, and going on only when a whole round finds none in its grace, closes that gap at the cost of one more status query per second.

The wait also does not ask whether the processes are alive. A process that ended while its last status still said it was in its grace would probably keep the loop waiting until the limit. One that ended after its grace would pass at once. In both cases the messages would go to fewer terminals than the table row names. `TServiceProcess` already offers `Running()`, so I can ask that in the same round, before looking at the grace, and stop at once with the number of the process that ended.

I considered recording a failed wait in the result and carrying on, but I prefer to throw at this point. No message has been registered yet, so there is no measurement to lose, and a drain started from a bad state only costs time. `BenchMain` already turns an exception into a message on stderr and exit code 1, and `AwaitDrain` uses the same kind of exception when submissions do not come in time. The rows of run A are printed before run B starts, so a failure in run B leaves them in place.

After the drain the situation is different. If a process ends halfway through, the other one can still deliver the remaining messages, and `AwaitDrain` may return normally. The exactly-once figure of such a run is still valid, and even interesting, because it shows whether the survivor took over cleanly. Throwing there would discard it. So I record which processes ended in `TRunResult` and let the rows decide what to do with it.

The moment of that check matters. It has to come after `AwaitDrain` and before the loop that calls `Stop()`, because after `Stop()` every process has ended and the answer would mean nothing. `Running()` may reap a child that has already ended, but `Stop()` is documented as safe to call twice, so stopping such a process afterwards should do no harm.

The reporting then needs two changes. The throughput row gets the ended processes appended to its value, because the setup text in that row names a number of processes that is no longer true for the whole run. The ratio row gets a short remark, and its verdict requires that every process in both runs was still running after the drain. The exactly-once row and the database cost row keep their present logic, since neither claims that the processes shared the work to the end.

An example shows why the verdict has to change and a remark alone is not enough. Suppose run A reaches 20.00 messages a second, and in run B process 2 ends shortly before the last messages, so that run B still reaches 19.60. Today the row shows "0.98 (19.60 vs 20.00 messages/s)", which meets any `RatioTarget` up to 0.98. With the change the value continues with "; not every process ran to the end", the verdict is not met, and the throughput row of run B ends with "; ended early: process 2". If both processes keep running, the two rows have exactly the text and verdict they have today.

Some edge cases follow from the order of the checks. Run A has a single process, so the round over all hosts reduces to one query, and the wait normally ends in its first round. A grace that ends exactly at the limit is accepted, because the grace is asked before the time is compared. A process that ends between the last round and the signal slips past the first check, but the check after the drain finds it, provided the drain itself completes. If the drain does not complete, `AwaitDrain` throws as it does now. A process that enters a new grace during the drain is not detected by this change; the shares of run B would probably hint at it.

The two questions about the hosts become small helpers next to `DrainRun`, since the ended check is needed both before and after the drain. The comment above `DrainRun` has to say when the messages are registered and when it throws, and the comment at the top of the program should mention what happens to a run that loses a process. `<stdexcept>` becomes a direct include because the code now throws by itself.

The benchmark needs a PostgreSQL server and the real program, so a check of this is a manual one. With `QVX_BENCH_QUICK=1`, an undisturbed run should give the same rows as before. Killing one process of run B during its grace should end the benchmark with exit code 1 and name that process. Killing one during the drain should leave the exactly-once row judged on its own terms and turn the ratio's verdict to not met, provided the other process delivers the rest in time.

@@ -5,6 +5,8 @@
 // Throughput of each run and the ratio B / A, every message acknowledged exactly once, each
 // process's share in run B, and what each run cost the database per message. Prints one table
 // row per figure on stdout ("| figure | value | target | verdict |"), progress on stderr.
+// A run is not measured before every process is up and past its grace; one that loses a process
+// on the way says so in its throughput, and the ratio is then not met.
 // QVX_BENCH_QUICK=1 shortens the runs.
 #include "BenchDrain.h"
 #include "BenchFigures.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +45,53 @@
 struct TRunResult {
     TDrain Drain;
     TDbActivity Database; // what the processes did in the database, from start to exit
+    std::string Ended;    // the processes that ended before they were stopped; empty: none
 };
 
+// The processes that have ended, numbered from 1 in the order of their start: "ended early:
+// process 1, process 2"; empty while all of them run.
+std::string EndedText(const std::vector<std::unique_ptr<TBenchHost>>& hosts) {
+    std::string ended;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        if (!hosts[i]->Service().Running())
+            ended += (ended.empty() ? "ended early: process " : ", process ") +
+                     std::to_string(i + 1);
+    return ended;
+}
+
+bool AnyInGrace(const std::vector<std::unique_ptr<TBenchHost>>& hosts) {
+    for (const auto& host : hosts)
+        if (host->InGrace())
+            return true;
+    return false;
+}
+
+// Waits until one round over all the processes finds every one running and none in its grace:
+// one that was past it can enter another with a new session. Throws std::runtime_error when a
+// process has ended or a grace outlasts GraceWaitMax, as the run would not measure the sharing.
+void AwaitGraceEnd(const std::vector<std::unique_ptr<TBenchHost>>& hosts) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::string ended = EndedText(hosts);
+        if (!ended.empty())
+            throw std::runtime_error("no messages registered, " + ended);
+        if (!AnyInGrace(hosts))
+            break;
+        if (std::chrono::steady_clock::now() - start >= GraceWaitMax)
+            throw std::runtime_error(
+                Format("a process is still in its grace after %.0f s", Seconds(GraceWaitMax)));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    Progress(Format("%.0f s more until no process is in its grace",
+                    Seconds(std::chrono::steady_clock::now() - start)));
+}
+
 // One run: processes each with Terminals / processes terminals against a fresh database with
-// count messages, registered once every terminal is up and handed over by one "process now"
-// to every process. The database's counters are read before the first process starts and
-// after the last one has disconnected: a session's counts reach the server's statistics for
-// certain when it leaves.
+// count messages, registered once every terminal is up and no process is in its grace, and
+// handed over by one "process now" to every process. Throws std::runtime_error when the
+// processes do not get that far. The database's counters are read before the first process
+// starts and after the last one has disconnected: a session's counts reach the server's
+// statistics for certain when it leaves.
 TRunResult DrainRun(TBenchEnv& env, int32_t processes, int32_t count) {
     const int32_t each = Terminals / processes;
     Progress(std::to_string(processes) + " process(es) with " + std::to_string(each) +
@@ -64,18 +107,15 @@
         view.push_back(hosts.back().get());
     }
     std::this_thread::sleep_for(SettleTime);
-    const auto graceStart = std::chrono::steady_clock::now();
-    for (const auto& host : hosts)
-        while (host->InGrace() && std::chrono::steady_clock::now() - graceStart < GraceWaitMax)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    Progress(Format(
-        "%.0f s more until no process is in its grace",
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - graceStart).count()));
+    AwaitGraceEnd(hosts);
     database->AddNumberedMessages(count);
     for (const auto& host : hosts)
         host->Service().Signal(SIGUSR1);
     TRunResult result;
     result.Drain = AwaitDrain(view, *database, count, FirstSubmissionWaitSec);
+    // Asked before the processes are stopped. The others can drain the messages of one that
+    // ended: whether each went out once still counts then, the rate does not.
+    result.Ended = EndedText(hosts);
     for (const auto& host : hosts)
         host->Service().Stop();
     database->WaitAlone(DisconnectWaitSec);
@@ -101,7 +141,8 @@
     InfoRow("Throughput, " + std::to_string(count) + " messages, run " + run + ": " + setup + " (" +
                 std::to_string(AnswerDelayMs) + " ms answers)",
             Format("%.2f messages/s", result.Drain.Rate) +
-                Format(" (%.1f s first to last)", result.Drain.SpanSec));
+                Format(" (%.1f s first to last)", result.Drain.SpanSec) +
+                (result.Ended.empty() ? "" : "; " + result.Ended));
     Row("Acknowledged exactly once, run " + run, result.Drain.OnceText(count), "every message once",
         result.Drain.EachOnce(count));
     InfoRow("Database statements and round trips, run " + run +
@@ -118,10 +159,13 @@
     const TRunResult two = DrainRun(env, 2, sizes.Messages);
     RunRows("B", "two processes with 2 terminals each, one database", two, sizes.Messages);
     const double ratio = one.Drain.Rate > 0 ? two.Drain.Rate / one.Drain.Rate : 0;
+    // The rates compare one process with two only when all of them worked to the end.
+    const bool complete = one.Ended.empty() && two.Ended.empty();
     Row("Throughput of run B / run A",
         Format("%.2f", ratio) + Format(" (%.2f", two.Drain.Rate) +
-            Format(" vs %.2f messages/s)", one.Drain.Rate),
-        Format(">= %.1f", RatioTarget), ratio >= RatioTarget);
+            Format(" vs %.2f messages/s)", one.Drain.Rate) +
+            (complete ? "" : "; not every process ran to the end"),
+        Format(">= %.1f", RatioTarget), complete && ratio >= RatioTarget);
     bool even = false;
     InfoRow("Shares of the two processes, run B", ShareText(two.Drain.PerHost, 0, even));
     return 0;
